While a word's audio plays, the speaker button gives no visible sense of how far the clip has got or when it will end. Learners should see the play's progress on the speaker's disc itself, in both bright and dark mode, with the icon still clear on top. A speaker that is not playing should look as it does today, and taps should work as before.

The speaker is a soft disc with a `Button`, a `Button_Sound` and an icon in the middle. `Button_Sound` already times the play: its `percentBarImage` carries a fill amount that follows the clip, but the bar is kept at size 0, so the learner never sees it. The animated, recoloured icon says that something is playing, not how much of it is left. The information exists, and the speaker only lacks a visible place to put it.

The disc is the natural place. `Image` supports a radial fill that runs clockwise from the top, so a second ellipse of the same side can sweep over the soft disc. Enlarging the existing bar would work against `Button_Sound`, which deliberately keeps it unseen, and a thin strip suits a round button badly. Pointing `percentBarImage` at the new ellipse would fail for the same reason, because the sweep would probably be hidden along with it. I therefore leave the bar alone as the timer and add a small local component, `PlaySweep`, that copies its fill to the visible ellipse each frame. No second clock is needed, so the two cannot drift apart by more than about a frame.

The colour needs some care. The icon turns yellow during play, so a yellow sweep would swallow it. I use a stronger tint of the disc's own tone instead: the teal at 0.35 alpha in bright mode and white at 0.2 in dark mode. The mode is read when the speaker is built. The sweep is created before the icon, so the icon is drawn over it, and its `raycastTarget` is off, so taps still reach the disc and its button.

Take a two-second clip one second in, with the bar's fill at 0.5. Today the disc looks the same as at rest. With the sweep, `isPlaying` is true, 0.5 is copied, and the right half of the disc is deeper. When `isPlaying` is false, the component asks for 0 whatever value the bar was left with, so nothing is drawn over the resting disc. The setter is called only when the value differs, which matters because the word rows and the quiz panels all build their speakers here and most of them are idle. If a speaker is deactivated during a play, its sweep is corrected at the first update after it comes back.

I assume the bar's fill rises from 0 to 1 during the play; that still has to be checked in `Button_Sound`, since a falling fill would make the sweep show the time left instead. A test should build a speaker, set `isPlaying` and a bar fill of 0.5, run `PlaySweep`'s update through a frame without letting `Button_Sound` overwrite those values, and expect 0.5 on the `Played` child. It should then clear `isPlaying` and expect 0 after the next frame. It should also pin down that `Played` takes no taps and comes before `Icon` among the children.

@@ -35,6 +35,27 @@
 constexpr engine::Color kMarkRing = theme::rgb(176, 186, 190);
 constexpr engine::Color kMarkRingDark = theme::rgb(255, 255, 255, 0.45f);
 
+// The played part of the speaker's disc: a deeper tone of the disc, as the playing icon is yellow.
+constexpr engine::Color kSpeakerPlayed = theme::rgb(38, 166, 154, 0.35f);
+constexpr engine::Color kSpeakerPlayedDark = theme::rgb(255, 255, 255, 0.2f);
+
+/// Shows on a speaker's disc how far its clip has played: the unseen play bar keeps the time,
+/// and the image follows its fill while the clip plays and is empty otherwise.
+class PlaySweep : public engine::Component {
+public:
+    engine::Handle<Button_Sound> sound;
+    engine::Handle<engine::Image> image;
+
+protected:
+    void update() override {
+        const float played = sound->isPlaying ? sound->percentBarImage->fillAmount() : 0.0f;
+        // Most speakers are at rest: they have nothing to set.
+        if (image->fillAmount() != played) {
+            image->setFillAmount(played);
+        }
+    }
+};
+
 Object* square(Object* parent, const std::string& name, Vec2 anchor, Vec2 position, float side) {
     return element(parent, name, anchor, anchor, {side, side}, position);
 }
@@ -48,6 +69,16 @@
     auto* button = o->addComponent<engine::Button>();
     auto* sound = o->addComponent<Button_Sound>();
     sound->btn = button;
+
+    // Made before the icon, so that the icon is drawn over it.
+    Object* played = square(o, "Played", {0.5f, 0.5f}, {0, 0}, side);
+    auto* sweep = played->addComponent<PlaySweep>();
+    sweep->sound = sound;
+    sweep->image = shape(played, GameManager::isDarkMode ? kSpeakerPlayedDark : kSpeakerPlayed,
+                         Shape::Ellipse);
+    sweep->image->fillMethod = engine::Image::FillMethod::Radial360;
+    sweep->image->setFillAmount(0);
+    sweep->image->raycastTarget = false;
 
     Object* icon = square(o, "Icon", {0.5f, 0.5f}, {0, 0}, side * kIconShare);
     sound->iconImage = picture(icon, "speaker_0", theme::MainColor1);
